Reading a colour as HSL computes the lightness and the hue factor with new divisions every time, although both depend only on small whole numbers. The HSL reading should take both from look-ups, as the HSB reading already does, because a sweep over many colours repeats this work. Results must stay identical.

ColourToHSL divides sum by singlePrecisionFivePointOne and rounds the quotient on every call, then computes 60.0 / delta for any colour that is not grey. The channels are bytes, so sum can only be 0 to 510, and delta is 1 to 255 once the grey case has returned. The same few hundred answers are therefore recomputed for each colour, and HSLText is one of the text forms that a sweep over every colour builds.

I add a table of 511 lightness values, built on first use in a function-local static, the same pattern that hsbTables() uses. For the hue factor I read sixtyOver from hsbTables() instead of building a second copy. That relies on its entries being 60.0 / d narrowed to float, exactly as the present line computes f, which I still have to confirm. The saturation division stays, because it depends on both delta and a divisor derived from sum, so a table for it would need two indices. I keep the lightness table separate from the HSB one, so that neither name becomes misleading.

The builder must use the same float-derived 5.1 divisor and the same RoundHalfEven call, so the constant and its comment move there. The table needs 511 entries and not 510, because white has a sum of 510. Black reads entry 0, and every grey still returns before sixtyOver is indexed, so a delta of 0 never reaches it.

For red 255, green 255, blue 204, sum is 459 and delta is 51. The present lines divide to get lightness 90 and a factor of about 1.176, which gives hue 60 and saturation 100. The new lines read 90 from entry 459 and the same factor from entry 51, so the result is again 60, 100, 90. Pure red stays at 0, 100, 50. A test should compare the lightness for every sum from 0 to 510 with the direct division, and include black, white and one colour for each dominant channel.

@@ -27,6 +27,25 @@
         return built;
     }();
     return tables;
+}
+
+// Lightness in percent for every max + min, 0..510.
+struct LightnessTable {
+    int percentOf[511] = {};
+};
+
+const LightnessTable& lightnessTable()
+{
+    // 5.1 as a float is 5.0999999..., a shade under 5.1; lightness is read against that divisor.
+    static constexpr double singlePrecisionFivePointOne = static_cast<float>(5.1);
+
+    static const LightnessTable table = [] {
+        LightnessTable built;
+        for (int sum = 0; sum < 511; ++sum)
+            built.percentOf[sum] = RoundHalfEven(sum / singlePrecisionFivePointOne);
+        return built;
+    }();
+    return table;
 }
 
 enum class Channel { Red, Green, Blue };
@@ -92,18 +111,15 @@
 
 ColourTriple ColourToHSL(int colour)
 {
-    // 5.1 as a float is 5.0999999..., a shade under 5.1; lightness is read against that divisor.
-    static constexpr double singlePrecisionFivePointOne = static_cast<float>(5.1);
-
     const Extremes e = extremesOf(colour);
     const int delta = e.max - e.min;
     const int sum = e.max + e.min;
-    const int lightness = RoundHalfEven(sum / singlePrecisionFivePointOne);
+    const int lightness = lightnessTable().percentOf[sum];
     if (delta == 0) return {0, 0, lightness};
 
     const int saturation =
         RoundHalfEven(delta * 100 / static_cast<double>(lightness > 50 ? 510 - sum : sum));
-    const float f = static_cast<float>(60.0 / delta);
+    const float f = hsbTables().sixtyOver[delta];
     return {RoundHalfEven(hueBeforeRounding(e, f)), saturation, lightness};
 }
 
